The checked lookups and unique insertions of `element` and `elements` each spell out their own map search. The rule for what counts as a duplicate key is written three times, once in `element::insertUnique` and once in each of the two `elements::insertUnique` overloads. The four `at` overloads repeat a search that `findPtr` already offers. A correction to one copy can easily miss the others. Please state the duplicate rule in a single place and let the `at` overloads use the existing lookup. Results, exception types and messages must stay as they are, and a refused move insertion must still leave the caller's pair intact.

The three `insertUnique` bodies follow the same sequence. Each calls `lower_bound` on the new key, then tests `pos != end() && !key_comp()(key, pos->first)`, throws if that holds, and otherwise calls `emplace_hint` at the position it found. They differ in the exception they throw and in whether the key and value are copied or moved. The test is also the least obvious part of the sequence, because it expresses equality through a negated less-than. Only the copy in `element` explains it.

The four `at` overloads repeat something simpler. Each calls `find`, compares the iterator with `end()`, throws on a miss and returns `it->second`. The header already has `findPtr` for both map types, in const and non-const form, and it does exactly this search and returns null on a miss. So `at` needs only to turn a null pointer into its exception.

For the insertions I want one function template in the anonymous namespace, `insertOrThrow`. It takes the map, the key, the value and a callable that builds the exception. The callable receives the value already stored under the key, because `elements_insert_exception` lists the existing element as well as the new one. `element_insert_exception` has no use for that value, so the lambda in `element::insertUnique` leaves its parameter unnamed. Building the exception through a callable also means that nothing is formatted or logged unless a duplicate really occurs.

I considered letting the copying overload of `elements::insertUnique` delegate to the moving one by making a temporary pair. That would be shorter, but it would copy the whole element before the duplicate check, and today a refused insertion makes no such copy. I also considered `try_emplace` from the standard library, which likewise leaves its arguments alone on a duplicate. It would change how the node is built and it would drop the explicit comparison that the comments explain, so keeping `lower_bound` with the hint is the smaller step.

The moving overload needs the most care. `netdata.cpp` calls `container.insertUnique(std::move(entry))`, and the present comment says that on a duplicate the caller's pair is still intact and can be listed in the message. In the new form `std::move(nameElement.first)` appears in the call itself, which at first looks as if the pair is emptied too early. It is not, because the template parameters are forwarding references and `std::move` is only a cast. The strings and the element are moved from only when `std::forward` hands them to `emplace_hint`, which comes after the check. The lambda captures `nameElement` by reference, so it reads the untouched contents when it builds the exception. I keep a comment there, since a later reader will ask the same question.

Take an `element` that holds "Type" with the value "p", and a call `insertUnique("type", "c")`. Under the present lines `lower_bound` returns the "Type" entry, and the comparator says that "type" is not less than "Type", so `element_insert_exception` is thrown with the key "type" and the value "c". Under the new lines `insertOrThrow` gets the same position and the same answer from the comparator, and the lambda builds the same exception from the same three arguments. The map still holds one entry with the value "p".

Now take an `elements` container that holds only "N1" and a moved pair named "N2". Today `lower_bound` returns `end()`, the first half of the condition is false, and `emplace_hint` places the moved name and element in a new node. The result is the iterator to that node and `true`. The shared function takes the same path and returns the same pair. Its return type is `std::pair<typename Map::iterator, bool>`, which is what both classes declare.

For `at`, the case to watch is a key that is present with an empty value. The test has to be on the pointer and not on the text, and `if (QString *stored = findPtr(*this, key))` does that. An element with "act" set to an empty text therefore still returns a reference to that empty text, as `it->second` does today. A missing key gives a null pointer, and the `throw` that follows constructs the same exception from the same arguments.

Constness follows from overload resolution. In the non-const `at`, `*this` is a non-const map, so the `findPtr` overload that returns a mutable pointer is chosen. In the const version only the const overload fits. The returned reference is to the value inside the map node in both cases, so a caller who writes through it still changes the stored value. `findPtr` searches with a `QStringView` where `at` passes a `QString`, but `CaseInsensitiveLess` compares views in either case, so the order and the matches are identical.

The type that is thrown must also stay exact, because a handler or a test may catch the specific class. Each lambda returns its concrete exception by value, so `throw duplicateError(pos->second)` throws `element_insert_exception` or `elements_insert_exception` and not their common base. The constructors of both log their message, and the constructor still runs once for each refused insertion.

Nothing outside these functions has to change. The public signatures stay, so the calls in the benchmark and fuzz code that pass two `QString` values to `insertUnique` compile as before. The comments about the negated comparison and the hint move with the code into the template, where they now serve both map types.

Tests should pin down the behaviour that the shared code could disturb. One should insert a key that differs only in case into both maps and check the exception type and the unchanged contents. Another should pass a duplicate pair by `std::move` to `elements::insertUnique`, catch the exception, and check that the name and the element of the pair still have their values. A third should call `at` on a key with an empty value and on a missing key, in const and non-const form. It should also assign through the non-const reference and read the value back.

@@ -38,6 +38,23 @@
     }
 }
 
+// Inserts `key` with `value` into one of the two maps, or throws the exception that
+// `duplicateError` builds from the value already stored under that key.
+template <typename Map, typename Key, typename Value, typename DuplicateError>
+std::pair<typename Map::iterator, bool> insertOrThrow(Map &map, Key &&key, Value &&value,
+                                                      DuplicateError duplicateError)
+{
+    const auto pos = map.lower_bound(key);
+    // lower_bound gives the first key that is not less than the new one. If the new key is not
+    // less than that one either, the two are equal apart from case: with "Type" stored, inserting
+    // "type" throws here.
+    if (pos != map.end() && !map.key_comp()(key, pos->first))
+        throw duplicateError(pos->second);
+    // The position already found serves as the hint, which spares a second search. The flag is
+    // always true because a duplicate has thrown before.
+    return {map.emplace_hint(pos, std::forward<Key>(key), std::forward<Value>(value)), true};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,31 +145,23 @@
 {
     // This overload hides std::map::at but is not virtual: a call through a Base reference reaches
     // the map's own at and throws std::out_of_range instead.
-    const auto it = find(key);
-    if (it == end())
-        throw element_out_of_range(*this, key);
-    return it->second;
+    if (QString *stored = findPtr(*this, key))
+        return *stored;
+    throw element_out_of_range(*this, key);
 }
 
 const QString &element::at(const QString &key) const
 {
-    const auto it = find(key);
-    if (it == end())
-        throw element_out_of_range(*this, key);
-    return it->second;
+    if (const QString *stored = findPtr(*this, key))
+        return *stored;
+    throw element_out_of_range(*this, key);
 }
 
 std::pair<element::iterator, bool> element::insertUnique(const QString &key, const QString &value)
 {
-    const auto pos = lower_bound(key);
-    // lower_bound gives the first key that is not less than the new one. If the new key is not
-    // less than that one either, the two are equal apart from case: with "Type" stored, inserting
-    // "type" throws here.
-    if (pos != end() && !key_comp()(key, pos->first))
-        throw element_insert_exception(*this, key, value);
-    // The position already found serves as the hint, which spares a second search. The flag is
-    // always true because a duplicate has thrown before.
-    return {emplace_hint(pos, key, value), true};
+    return insertOrThrow(*this, key, value, [&](const QString &) {
+        return element_insert_exception(*this, key, value);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -160,38 +169,35 @@
 
 element &elements::at(const QString &name)
 {
-    const auto it = find(name);
-    if (it == end())
-        throw elements_out_of_range(m_name, name);
-    return it->second;
+    if (element *stored = findPtr(*this, name))
+        return *stored;
+    throw elements_out_of_range(m_name, name);
 }
 
 const element &elements::at(const QString &name) const
 {
-    const auto it = find(name);
-    if (it == end())
-        throw elements_out_of_range(m_name, name);
-    return it->second;
+    if (const element *stored = findPtr(*this, name))
+        return *stored;
+    throw elements_out_of_range(m_name, name);
 }
 
 std::pair<elements::iterator, bool>
 elements::insertUnique(const std::pair<QString, element> &nameElement)
 {
-    const auto pos = lower_bound(nameElement.first);
-    if (pos != end() && !key_comp()(nameElement.first, pos->first))
-        throw elements_insert_exception(m_name, nameElement.first, nameElement.second, pos->second);
-    return {emplace_hint(pos, nameElement.first, nameElement.second), true};
+    return insertOrThrow(*this, nameElement.first, nameElement.second, [&](const element &existing) {
+        return elements_insert_exception(m_name, nameElement.first, nameElement.second, existing);
+    });
 }
 
 std::pair<elements::iterator, bool>
 elements::insertUnique(std::pair<QString, element> &&nameElement)
 {
-    const auto pos = lower_bound(nameElement.first);
-    // The check must come before the moves below: on a duplicate the caller's pair is still
-    // intact, and the message can list its contents.
-    if (pos != end() && !key_comp()(nameElement.first, pos->first))
-        throw elements_insert_exception(m_name, nameElement.first, nameElement.second, pos->second);
-    return {emplace_hint(pos, std::move(nameElement.first), std::move(nameElement.second)), true};
+    // std::move only casts here; insertOrThrow moves the contents after its check. On a duplicate
+    // the caller's pair is still intact, and the message can list its contents.
+    return insertOrThrow(*this, std::move(nameElement.first), std::move(nameElement.second),
+                         [&](const element &existing) {
+        return elements_insert_exception(m_name, nameElement.first, nameElement.second, existing);
+    });
 }
 
 // ---------------------------------------------------------------------------
